The sound tests only sample the tables they are meant to guard. Five of the eight sound names are not checked. Themes 1, 2, 3 and 6 have no music set check, and neither do the values directly outside the theme range. No test notices if the valentines click gets registered, and most themes never have their music started in a test. A wrong entry for one id or theme could therefore slip through. Please cover all eight names and all eight themes, including the music and click each theme plays and that stopping its music reaches the sound device.

The tests around `Sounds` protect small tables: sound ids to names, themes to music sets, and music sets to files. Table mistakes usually affect one entry, so a test that samples a few entries gives weak protection. The name test reads `DROP`, `MUSIC_HELLOWEEN` and `SINGLE_VALENTINES`, then the two invalid ids 8 and -1. The names of `MUSIC`, `MUSIC_VALENTINES`, `ERASER`, `SINGLE` and `WHOLE` can change without any direct check failing.

Take `SINGLE`, which is id 5. Under the present lines nothing asks for `NameOf(Sounds::SINGLE)`, so a misspelt name passes this test. Under the new lines the expected value is "single", which agrees with the path "common/sounds/single.ogg" that the registration test already expects. "music", "eraser" and "whole" agree with registered paths in the same way. "musicvalentines" matches the path that the test looks for and expects not to find. `Sounds.h` describes both valentines sounds as named but never registered, so their names belong in this test even though the game does not load them.

The music set checks have the same weakness. They use themes 0, 4, 5 and 7, which are the ends of the two ranges, and then 9 and -2 outside them. If `GetMusicSet(6)` wrongly returned 0, every present line would still pass. I want one loop over 0 to 4 expecting 0 and one over 5 to 7 expecting 1. The loops contain the four values checked today, so no check is lost, and each failure prints the theme concerned.

Outside the range, 9 and -2 are each one step away from the real boundary. A mistaken upper bound that put theme 8 into set 1 would go unnoticed, because 9 would still come back as 9. Checking that 8 gives 8 and -1 gives -1 closes both sides. I keep 9 and -2 as further samples, and the comment above the test has to change because it names those two as the values used here.

The registration test counts how often each path appears in `recorder.sources`, expecting 1 for six files and 0 for the valentines music. The valentines click has the same status in `Sounds.h`, yet the test does not look for it. If someone registered "common/sounds/singlevalentines.ogg", the test would still pass. I put both valentines paths in one loop that expects 0. Writing `std::count` over the vector's two iterators again would make the test harder to read, so a small local helper does the counting for both loops. It stays in an unnamed namespace because it serves only these tests.

Correct sets still do not prove that a theme starts the right music. `PlayMusic` reads `Game::loadedTheme`, and between that value and the device there is another table. I therefore want a test that goes through themes 0 to 7 with the recorder as the device. For theme 6 it must see one more entry in `recorder.music`, and that entry must be "common/sounds/musichelloween.ogg". For theme 3 the entry must be "common/sounds/music.ogg". I write the expected files out instead of deriving them from `GetMusicSet`, because a test that used the same function could repeat its mistake.

The flag behind `IsMusicPlaying` is static, so it outlives a `BoardWorld`. `PlayMusic` does nothing while that flag is set, so music left playing by an earlier test would make the first theme fail for a reason unrelated to its table entry. The new test calls `StopMusic` before the loop and again after each theme. The music is then stopped when the test ends as well, so it passes no playing music on to later tests.

Stopping the music is worth checking here too. A version of `StopMusic` that cleared the flag without telling the device would let the old track continue while the game believed it was silent. The recorder counts device stops in `musicStops`. I read that count after the music starts and expect it to grow after the stop. I do not ask for an increase of exactly one, because the number of device calls a stop makes is not something this test should fix.

The click also depends on a table, since `Sounds.h` mentions a click table per theme. Only one click file is registered, so each theme should end up playing "common/sounds/single.ogg". The test plays one click per theme and compares `recorder.Plays` with `theme + 1`, so theme 0 expects 1 and theme 7 expects 8. This rests on a new world having played nothing yet, which agrees with the existing test expecting `recorder.played` to hold just its own four files. If a theme's entry pointed at the unregistered valentines click, the count would fall behind at that theme.

I considered extending the existing test instead of adding one. That test expects an exact list of played effects, so a loop of clicks in it would disturb that list and mix two purposes. A separate test with its own world keeps the present expectations as they are. `SCOPED_TRACE` makes a failure in the loop name its theme. The size check before `back()` is an `ASSERT_EQ`, because reading the last element of an empty vector would be undefined behaviour.

@@ -9,12 +9,27 @@
 #include "audio/SoundManager.h"
 #include "support/BoardWorld.h"
 
+namespace {
+
+// How many times the game registered the sound file at this path.
+int TimesRegistered(const VornTest::SoundRecorder& recorder, const std::string& path)
+{
+    return static_cast<int>(std::count(recorder.sources.begin(), recorder.sources.end(), path));
+}
+
+} // namespace
+
 // Ids outside the name table, such as 8 and -1, give an empty name. A bare name gets ".ogg", and a
 // name with its own extension keeps it. Music sets map 0 to 4 to 0 and 5 to 7 to 1, and other
-// values, 9 and -2 here, come back unchanged.
+// values, such as the neighbours 8 and -1, come back unchanged.
 TEST(Sounds, NamesPathsAndMusicSets)
 {
     Sounds::InitNames();
+    EXPECT_EQ(Sounds::NameOf(Sounds::MUSIC), "music");
+    EXPECT_EQ(Sounds::NameOf(Sounds::MUSIC_VALENTINES), "musicvalentines");
+    EXPECT_EQ(Sounds::NameOf(Sounds::ERASER), "eraser");
+    EXPECT_EQ(Sounds::NameOf(Sounds::SINGLE), "single");
+    EXPECT_EQ(Sounds::NameOf(Sounds::WHOLE), "whole");
     EXPECT_EQ(Sounds::NameOf(Sounds::DROP), "drop");
     EXPECT_EQ(Sounds::NameOf(Sounds::MUSIC_HELLOWEEN), "musichelloween");
     EXPECT_EQ(Sounds::NameOf(Sounds::SINGLE_VALENTINES), "singlevalentines");
@@ -22,10 +37,12 @@
     EXPECT_EQ(Sounds::NameOf(-1), "");
     EXPECT_EQ(Sounds::PathOf("drop"), "common/sounds/drop.ogg");
     EXPECT_EQ(Sounds::PathOf("drop.wav"), "common/sounds/drop.wav");
-    EXPECT_EQ(Sounds::GetMusicSet(0), 0);
-    EXPECT_EQ(Sounds::GetMusicSet(4), 0);
-    EXPECT_EQ(Sounds::GetMusicSet(5), 1);
-    EXPECT_EQ(Sounds::GetMusicSet(7), 1);
+    for (int theme = 0; theme <= 4; ++theme)
+        EXPECT_EQ(Sounds::GetMusicSet(theme), 0) << theme;
+    for (int theme = 5; theme <= 7; ++theme)
+        EXPECT_EQ(Sounds::GetMusicSet(theme), 1) << theme;
+    EXPECT_EQ(Sounds::GetMusicSet(8), 8);
+    EXPECT_EQ(Sounds::GetMusicSet(-1), -1);
     EXPECT_EQ(Sounds::GetMusicSet(9), 9);
     EXPECT_EQ(Sounds::GetMusicSet(-2), -2);
 }
@@ -50,14 +67,15 @@
 {
     VornTest::BoardWorld world(480, 800);
     VornTest::SoundRecorder& recorder = world.sounds();
-    // Each sound file is registered exactly once. The valentines music is not registered at all.
+    // Each sound file is registered exactly once. The valentines music and click are not
+    // registered at all.
     for (const char* path : {"common/sounds/music.ogg", "common/sounds/musichelloween.ogg",
                              "common/sounds/single.ogg", "common/sounds/eraser.ogg",
                              "common/sounds/whole.ogg", "common/sounds/drop.ogg"})
-        EXPECT_EQ(std::count(recorder.sources.begin(), recorder.sources.end(), path), 1) << path;
-    EXPECT_EQ(std::count(recorder.sources.begin(), recorder.sources.end(),
-                         "common/sounds/musicvalentines.ogg"),
-              0);
+        EXPECT_EQ(TimesRegistered(recorder, path), 1) << path;
+    for (const char* path : {"common/sounds/musicvalentines.ogg",
+                             "common/sounds/singlevalentines.ogg"})
+        EXPECT_EQ(TimesRegistered(recorder, path), 0) << path;
 
     world.game().loadedTheme = 4;
     Sounds::PlayMusic();
@@ -88,3 +106,29 @@
                                    "common/sounds/single.ogg", "common/sounds/drop.ogg",
                                    "common/sounds/whole.ogg", "common/sounds/eraser.ogg"}));
 }
+
+// Themes 0 to 4 play the plain music and themes 5 to 7 the helloween music. The click is the same
+// file in every theme.
+TEST(Sounds, EveryThemePlaysItsMusicAndTheSameClick)
+{
+    VornTest::BoardWorld world(480, 800);
+    VornTest::SoundRecorder& recorder = world.sounds();
+    // The playing flag outlives a world, so an earlier test may have left it set.
+    Sounds::StopMusic();
+    for (int theme = 0; theme <= 7; ++theme) {
+        SCOPED_TRACE(theme);
+        world.game().loadedTheme = theme;
+        const size_t started = recorder.music.size();
+        Sounds::PlayMusic();
+        ASSERT_EQ(recorder.music.size(), started + 1);
+        EXPECT_EQ(recorder.music.back(), theme <= 4 ? "common/sounds/music.ogg"
+                                                    : "common/sounds/musichelloween.ogg");
+        // Stopping reaches the device, not just the flag.
+        const int stops = recorder.musicStops;
+        Sounds::StopMusic();
+        EXPECT_GT(recorder.musicStops, stops);
+
+        Sounds::PlayClick();
+        EXPECT_EQ(recorder.Plays("common/sounds/single.ogg"), theme + 1);
+    }
+}
